When the recovery guidance and the recovery checklist passed to the support hand-off disagree on the primary action, the packet is built without any sign of it. Leave a diagnostic naming both actions, so stale or mixed inputs can be traced. The packet itself must not change.

QueueSupportHandoffService::build initialises the packet with guidance.primaryAction and never compares it with checklist.primaryAction. The declaration of build says that guidance and checklist should come from the same queue state, because the packet combines the action of one with the notes of the other. Nothing checks that expectation. If a caller passes fresh guidance with an older checklist, support can receive one action next to notes written for another, and whoever investigates has nothing to start from.

I compare the two primaryAction values because both inputs carry that field and, for a matching pair, they should probably be equal. The check belongs right after the packet is initialised, ahead of the early return, so it also covers a hand-off without an inspection. I do not add a note to the packet or throw: either would change what callers get today, and the packet feeds the support intake. Writing to std::clog keeps the diagnostic apart from the result. I prefer it to fmt::print on stderr, which can throw when the write fails, whereas a stream with its default exception mask only sets an error state. The text itself still comes from fmt::format.

Take guidance with retry and a checklist with escalate and two hand-off notes. Today the packet gets retry and nothing is reported. With the check, the packet still gets retry, and one line on std::clog says that guidance action retry differs from checklist action escalate and that the checklist holds 2 note(s). When both actions are retry, the function returns before formatting anything, so ordinary hand-offs stay quiet.

The check has a limit: two different queue states that lead to the same action still pass unnoticed, so silence does not prove that the inputs match. A test should redirect the std::clog buffer and pin down one line for a mismatch, both with and without an inspection, and no output for equal actions. It should also confirm that the packet keeps the guidance action in the mismatch case.

@@ -8,11 +8,26 @@
  */
 #include "sync_engine/queue_diagnostics/queue_support_handoff.h"
 
+#include <iostream>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
 namespace pos {
+
+namespace {
+
+// Guidance and checklist of one queue state name the same action. A difference points to a stale or
+// mixed-up input, which the finished packet does not show.
+void reportActionMismatch(const QueueRecoveryChecklist& checklist, const QueueRecoveryGuidance& guidance) {
+    if (checklist.primaryAction == guidance.primaryAction) return;
+    std::clog << fmt::format(
+        "Queue support handoff: guidance action {} differs from checklist action {}; the checklist holds {} note(s).\n",
+        name(guidance.primaryAction), name(checklist.primaryAction), checklist.handoffNotes.size());
+}
+
+}  // namespace
 
 std::string_view name(SupportArtifactStatus value) {
     switch (value) {
@@ -56,6 +71,8 @@
     // readyToEscalate keeps its false default until the last step, so the early return below
     // yields a packet that is not ready.
     QueueSupportHandoffPacket packet{.primaryAction = guidance.primaryAction};
+    // Diagnostic only: the packet is built the same way whether or not the actions agree.
+    reportActionMismatch(checklist, guidance);
     auto& artifacts = packet.requiredArtifacts;
     auto& notes = packet.handoffNotes;
     artifacts.push_back({"Queue snapshot", ArtifactStatus::present,
